EditPanel repeats its button handling. The constructor creates, places and connects the new, save and cancel buttons in three separate passes, and orderTabs has one loop for the editors and a second, identical one for the buttons. A button can easily be created but left unplaced or unconnected. Say each step once, keeping object names, captions, button order, triggered actions and tab order as they are.

The constructor handles the three buttons in parallel passes. It first assigns btnNew_, btnSave_ and btnCancel_ from WidgetFactory::button, then a loop adds them to the buttons layout, and after box->addLayout(buttons) three connect calls tie each clicked signal to the trigger of its action. What belongs to one button is therefore spread over three places. If someone adds a button and misses the loop or the connect, the code still compiles, but the button is outside the row or does nothing. orderTabs has a similar repetition: both of its loops check previous, call setTabOrder and advance previous, and they differ only in where the next widget comes from.

In the constructor I want a local lambda, addButton, that takes the object name, the caption and the action. It creates the button, adds it to the layout, connects it and returns it for the member to keep. A private method would do the same job, but it needs a declaration in the class, and nothing outside the constructor has a use for it. A table of names, captions and actions would still need a way to assign each result to its member, so three plain calls read better. The connections that follow a caption change concern only save and cancel, so they stay separate.

For orderTabs I collect the widgets into one list, the editors from links_ first and then the three buttons, and link each neighbouring pair in a single loop. With two editors A and B, the present loops call setTabOrder for A and B, B and btnNew_, btnNew_ and btnSave_, and btnSave_ and btnCancel_. The new list holds five widgets, and its loop makes the same four calls in the same order. With no editors, the present first loop does nothing and the second makes two calls, btnNew_ to btnSave_ and btnSave_ to btnCancel_. The new list then holds three widgets and gives the same two calls.

The order of the constructor's work needs some care. The buttons are still created as new, save, cancel with the panel as parent, so their order among the panel's children does not change. They also enter the layout in that order before box->addLayout(buttons) runs. Each connect now happens before that call instead of after it, which makes no difference because no click can arrive during construction. One odd case is a link whose editor() returns null: the present code skips a null previous, while the new loop would pass it to setTabOrder, which probably ignores a null widget, and the present code can already pass null as the second argument.

ListForm calls orderTabs and focusButton on its panel, and neither signature changes. A test should find btnNew, btnSave and BtnCancel by object name, click each one and check that exactly its own action is triggered once. It should also add two editors, call orderTabs and follow the focus chain from the first editor to BtnCancel, then repeat the check on a panel without editors.

@@ -40,16 +40,17 @@
     box->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnNew_ = WidgetFactory::button(QStringLiteral("btnNew"), QStringLiteral("新增(&A)"), this);
-    btnSave_ = WidgetFactory::button(QStringLiteral("btnSave"), save->text(), this);
-    btnCancel_ = WidgetFactory::button(QStringLiteral("BtnCancel"), cancel->text(), this);
-    for (QPushButton* b : {btnNew_, btnSave_, btnCancel_})
-        buttons->addWidget(b);
+    // The buttons only trigger the actions, so the actions' handlers do the work.
+    const auto addButton = [this, buttons](const QString& name, const QString& text, QAction* action) {
+        QPushButton* button = WidgetFactory::button(name, text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        return button;
+    };
+    btnNew_ = addButton(QStringLiteral("btnNew"), QStringLiteral("新增(&A)"), saveAndNew);
+    btnSave_ = addButton(QStringLiteral("btnSave"), save->text(), save);
+    btnCancel_ = addButton(QStringLiteral("BtnCancel"), cancel->text(), cancel);
     box->addLayout(buttons);
-    // The buttons only trigger the actions, so the actions' handlers do the work.
-    connect(btnNew_, &QPushButton::clicked, saveAndNew, &QAction::trigger);
-    connect(btnSave_, &QPushButton::clicked, save, &QAction::trigger);
-    connect(btnCancel_, &QPushButton::clicked, cancel, &QAction::trigger);
     // btnSave and BtnCancel show their actions' captions.
     connect(save, &QAction::changed, this, [this] { btnSave_->setText(save_->text()); });
     connect(cancel, &QAction::changed, this, [this] { btnCancel_->setText(cancel_->text()); });
@@ -113,17 +114,12 @@
 void EditPanel::orderTabs() {
     // The tab chain runs through the editors in the order they were added, then btnNew, btnSave
     // and BtnCancel.
-    QWidget* previous = nullptr;
-    for (FieldLink* link : links_) {
-        if (previous)
-            setTabOrder(previous, link->editor());
-        previous = link->editor();
-    }
-    for (QWidget* b : {btnNew_, btnSave_, btnCancel_}) {
-        if (previous)
-            setTabOrder(previous, b);
-        previous = b;
-    }
+    QList<QWidget*> chain;
+    for (FieldLink* link : links_)
+        chain.append(link->editor());
+    chain << btnNew_ << btnSave_ << btnCancel_;
+    for (int i = 1; i < chain.size(); ++i)
+        setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
 void EditPanel::showActionTexts() {
